Integer settings can only be written in decimal. A value such as "0x1F", which is the natural way to write a mask or an address by hand, is logged as an error and reads as 0, so the setting is lost. The integer getters, global and per-instance, should also accept hexadecimal numbers marked with 0x or 0X, with an optional sign and leading white space. Numbers outside the type's range should end at its limit, as decimal ones do. A leading zero alone must still mean decimal, a bare "0x" must stay an error, and the setters should keep writing decimal.

The integer getters share one conversion, confToInteger, which hands the stored text to strtoll with a fixed base of 10. That is right for everything the setters produce, because they use std::to_string. It is less right for a text that a person typed, since a mask, an address or a set of flags is usually written with a 0x prefix, and the fixed base has no way to understand one.

Take "0x1F" as the stored text. In base 10, strtoll reads the leading 0 and stops at the x, so value is 0 and end points one character into a text of four. The check for a zero that did not use the whole text then fires, the error is logged, and the getter returns 0. The log line helps, but the program still runs with 0 where 31 was meant.

With the new code the same text is recognised as hexadecimal before strtoll runs, so the base is 16, the whole text is consumed and the result is 31. A signed text works too: "-0x10" gives 0 with an error today and gives -16 afterwards. White space in front stays harmless, because the code that looks for the prefix skips the same white space and the same single sign that strtoll skips.

The obvious shortcut is to pass base 0 and let strtoll detect the notation itself. I reject it because base 0 also turns on octal: "010" reads 10 today and would silently become 8. Someone who pads a decimal number with zeros would get a different setting with no message at all. So I choose the base explicitly in a small function, confIntegerBase, which answers 16 only for a real hexadecimal prefix and 10 for everything else.

A real prefix means 0x or 0X followed by at least one hexadecimal digit. The digit matters for the bare "0x", which is an error now and should remain one. Without a digit the function answers 10, strtoll stops at the x exactly as before, and the existing zero check reports the text. "0xg" takes the same path. Deciding this in the function also means that I do not rely on how strtoll treats an incomplete prefix in base 16.

Range handling needs no new code. strtoll saturates at the 64-bit limits in either base, and std::clamp then narrows the result to the type. One consequence deserves a comment, though: "0xFFFFFFFF" read as a 32-bit setting is the number 4294967295, so it ends at 2147483647 and is not the bit pattern of -1. I prefer this to wrapping, because "4294967295" already ends at the same limit, and two notations for one number should not give two results. Someone who wants -1 can write "-1" or "-0x1".

The zero check also stays as it is, but it now accepts one more family of texts. "0x0" is used up to its end in base 16, so it returns 0 without the error that it logs today. The returned number does not change there, only the log. A text like "0x0g" still stops early with a value of 0 and is still reported. The tolerance for trailing bytes carries over as well: "0x12zz" reads 18, just as "12abc" reads 12.

Looking at the characters by hand raises two small safety questions. The classification functions from cctype need a non-negative argument, so each character is cast to unsigned char first. The function also reads ahead by index, but only after the previous character was found to be a 0 or an x, so it never passes the terminating NUL of c_str. An empty text fails the first comparison and gets base 10, which keeps its result of 0.

On the setting side I leave the behaviour alone. confSetI32 and confSetI64 keep producing decimal, so a setting that was typed as "0x1F" becomes "32" once the program sets it to 32. Remembering the original notation would need extra state beside the text, and nothing in these conversions offers a place for it. A comment at the setter states this, because a person who typed hexadecimal may be surprised to find decimal later.

The global and the per-instance getters both go through confToI32 and confToI64, so changing the shared conversion covers all four of them. Callers such as the one that returns confGetI64(key) for an operand, or the overlay that divides confGetI32 by 100.0, need no change. The cost is a few character comparisons per read and no allocation, which matters because instance reads are treated as a hot path.

One thing still has to be checked outside this conversion. The stored text itself is not rewritten, so any code that passes the raw text on, such as the property answer for the guest, probably hands over "0x1F" as it stands. That is already the case today for any text in the file, but a consumer with its own decimal parser would not benefit from this change. It is also worth looking for an existing test that expects 0 for a complete hexadecimal number, since that expectation is exactly what changes.

A test should store texts and read them through both widths. I would pin "0x1F" and "0X1f" as 31, "-0x10" as -16, " 0x10" as 16, and "010" as 10 to guard against octal. For the limits, "0xFFFFFFFF" should read 2147483647 as 32-bit and 4294967295 as 64-bit, and "-0x80000000" should read -2147483648 in both. Finally, "0x" and "0xg" should return 0, and setting a value over a hexadecimal text should leave decimal text behind.

@@ -1,5 +1,6 @@
 // The typed getters and setters: text conversions over the store's untyped reads and writes.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +14,9 @@
 // and pass it on with its type to confSetStringInternal. The instance variants first put the
 // current instance's prefix before the property name: getters take the instance from the copy they
 // read, setters from the store with both mutexes held.
+//
+// An integer may be stored in decimal or, marked with 0x, in hexadecimal, since people write masks
+// and addresses that way when they edit the file. The setters always write decimal.
 XLOG_MODULE(XLOG_MOD_CONF);
 
 namespace
@@ -32,19 +36,42 @@
     return false;
 }
 
-// Base-10 with leading white space and a sign, stopping at the first byte that is not a
-// digit, clamped to [min, max]. Accepted when not 0 or when the whole text was used, so ""
-// reads 0 and "12abc" 12, while "abc" and "0x" are errors (logged, 0).
+// The base confToInteger reads text in: 16 when the number starts with 0x or 0X and at least one
+// hexadecimal digit, else 10. strtoll's own detection (base 0) is not used because it takes a
+// leading 0 for octal: "010" has to stay ten.
+int confIntegerBase(const std::string& text)
+{
+    const char* at = text.c_str();
+    // The same white space and single sign that strtoll skips before the digits.
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    if (*at == '+' || *at == '-')
+        ++at;
+    // Each character is looked at only when the one before it matched, so the terminating NUL is
+    // never passed.
+    if (at[0] != '0')
+        return 10;
+    if (at[1] != 'x' && at[1] != 'X')
+        return 10;
+    // A prefix without a digit is no number: in base 10 it stops at the x and is reported.
+    return std::isxdigit(static_cast<unsigned char>(at[2])) ? 16 : 10;
+}
+
+// Decimal, or hexadecimal after 0x (see confIntegerBase), with leading white space and a sign,
+// stopping at the first byte that is not a digit of the base, clamped to [min, max]. Accepted
+// when not 0 or when the whole text was used, so "" reads 0, "12abc" 12 and "0x1F" 31, while
+// "abc" and "0x" are errors (logged, 0).
 int64_t confToInteger(
     std::string_view key, const std::string& text, int64_t min, int64_t max, const char* getter)
 {
     char* end = nullptr;
-    long long value = std::strtoll(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str(), &end, confIntegerBase(text));
     // strtoll has already saturated at the 64-bit limits, so a number too large for the type ends
-    // at the type's limit: with the 32-bit range "3000000000" reads 2147483647.
+    // at the type's limit: with the 32-bit range "3000000000" reads 2147483647. Hexadecimal texts
+    // are numbers too, not bit patterns: "0xFFFFFFFF" also reads 2147483647 there, not -1.
     value = std::clamp<long long>(value, min, max);
-    // Both ranges passed in contain 0, so clamping never turns another number into 0. "0" is used
-    // up to its end and passes, while "0x" stops at the x and fails.
+    // Both ranges passed in contain 0, so clamping never turns another number into 0. "0" and
+    // "0x0" are used up to their end and pass, while "0x" stops at the x and fails.
     if (value == 0 && end != text.c_str() + text.size()) {
         XLOGE("%s error for %.*s:%s\n", getter, static_cast<int>(key.size()), key.data(), text.c_str());
         return 0;
@@ -60,6 +87,8 @@
 
 int64_t confToI64(std::string_view key, const std::string& text)
 {
+    // strtoll saturates at these same limits in both bases, so the clamp changes nothing here:
+    // "0xFFFFFFFFFFFFFFFF" reads INT64_MAX.
     return confToInteger(key, text, INT64_MIN, INT64_MAX, "confGetI64");
 }
 
@@ -199,6 +228,8 @@
 }
 int confSetI32(const std::string& key, int32_t value)
 {
+    // Decimal, as in confSetI64, whatever notation the present text has: a setting stored as
+    // "0x1F" and set to 32 becomes "32".
     return confSetStringInternal(key, CONF_TYPE_I32, std::to_string(value));
 }
 int confSetI64(const std::string& key, int64_t value)
